Typed answers in the games only accept the plain digits 0 to 9 and the hyphen. A child whose keyboard types Arabic, Persian or Hindi digits, or the true minus sign (U+2212), gets no response. Those keys should play the matching digit or minus piece.

typed_answer_character takes the single character of key_text and returns it only when it lies between u'0' and u'9' or equals u'-'. Any other character ends in std::nullopt. That range covers only the ASCII digits, so a keyboard layout that types digits of another script gives a key press that the function treats like a letter. The same happens with U+2212, which is a minus sign to the person typing it but not the hyphen that the comparison expects.

Widening the condition to c.isDigit() and returning c unchanged would not be enough. GameRound builds its pieces from result texts such as "12" and "-12", and the game form most likely compares the typed character with those, so an Arabic-Indic three would then count as a wrong pick even when 3 is right. I therefore convert the character first and leave the existing range test as it is. QChar already knows the value of each decimal digit, so digitValue added to u'0' gives the plain digit, and no table of scripts is needed. The conversion is a pure function, so it fits in the anonymous namespace beside the other small helpers.

With no modifiers, the text "٣" (U+0663) gives std::nullopt today and will give '3'. The text "−" (U+2212) also gives std::nullopt today and will give '-'. A plain "7" gives '7' both before and after, because its digit value is 7. The conversion has to ask isDigit before it uses digitValue, because isDigit accepts decimal digits only. A superscript two therefore stays as typed and is still refused by the range test. The size and modifier tests run before the conversion, so Ctrl with an Arabic-Indic digit still types nothing.

Callers will notice one consequence: these keys now count as answers, so a digit that does not fit the question can be judged wrong where it was previously ignored. That is how the plain digits behave too. Tests should pin U+0663, a Persian digit such as U+06F7, a Devanagari digit and U+2212 to their plain characters. They should also check that a superscript two, a letter and an Arabic-Indic digit with Ctrl still give std::nullopt.

@@ -28,6 +28,19 @@
 Integer in_range_or(Integer value, int count, int fallback)
 {
     return value >= 0 && value < count ? value : static_cast<Integer>(fallback);
+}
+
+// A typed character as the pieces show it: a decimal digit of another script becomes the plain
+// digit of the same value, so an Arabic-Indic or Devanagari seven gives '7', and the true minus
+// sign (U+2212) becomes the hyphen of a negative result. Anything else comes back as typed.
+QChar as_pieces_show_it(QChar c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    // isDigit takes decimal digits only, so a superscript two stays as typed.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
 }
 
 } // namespace
@@ -136,7 +149,8 @@
     // are not tested, so number pad digits pass.
     if (key_text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
-    const QChar c = key_text.at(0);
+    // Converted before the test, so that the caller can compare the result with the pieces.
+    const QChar c = as_pieces_show_it(key_text.at(0));
     if ((c >= u'0' && c <= u'9') || c == u'-')
         return c;
     return std::nullopt;
